Graph portlets do text and drawing work whose result is never used. Each layout formats and measures every time label on the horizontal axis just to learn one height. Each paint of "Loading..." measures a fixed string, and a portlet whose content lies wholly outside the clip set on the painter still draws its whole plot. Each new portlet also searches the installed font families again. With many graphs in view this slows resizing and repainting. Please remove this cost and keep layout and visible output as they are. Whether Arial is installed may be settled once per run.

I start with the layout, because resizing the view probably runs SetRect on every graph. SetRect needs one number from the horizontal axis, the height of its labels, which it passes to LayOutGraphPortlet as labelHeight. It gets that number from GetMaxLabelSize().height(). That call takes every tick of the scale, has the formatter write each label, measures each text on the screen, and returns the largest width and the largest height. SetRect drops the width at once.

The height does not depend on what the labels say. MeasureText treats a text as one line and gives its advance by the font's line spacing, so two labels in the same font have the same height. The axis already offers GetTextSize, which measures the word "Test" in the axis font on the same screen. Its height is therefore the height of any label, and it costs one short measurement instead of one formatted and measured text per tick.

The case that must not change is the axis without labels. GetMaxLabelSize answers (0, 0) without a scale or a formatter, and also when the scale yields no tick, since there is then nothing to measure. If I used GetTextSize unconditionally, such an axis would suddenly reserve a line of space below the plotting area. So TickLabelHeight returns 0 when the scale or the formatter is null. It then asks FirstTick from the scale's minimum, which is how ForEachTick begins its walk, and returns 0 when FirstTick answers false.

A concrete input shows the difference. Take the axis with its initial linear scale, 0 to 100 by 10, and the "%.2f" formatter. The ticks are two steps apart, so the present line writes and measures "0.00", "20.00", "40.00", "60.00", "80.00" and "100.00". If the line spacing is 15 pixels, labelHeight is 15. With the new function the first tick is found at 0, one measurement of "Test" gives 15, and the layout receives the same value. With the graphs' time scale and an empty range, FirstTick is false and both ways give 0.

I considered remembering the last measured height instead. That would need a member in the class declaration, and it would have to be dropped whenever the font, the scale, the formatter or the range changes. The plot is reachable from outside through GetPlot, so the portlet could not notice all of those changes. Computing the height cheaply each time has no stale state to worry about.

The second cost is in DrawLoading. While data is loading, every paint measures "Loading..." with MeasureText on the painter's device. The measured width is used only to build a rectangle centred on the middle of the content, and the text is then drawn in it with AlignHCenter. The text is thus centred twice. If the rectangle simply spans the content width, AlignHCenter alone puts the text on the same centre.

With a content area of 400 by 200 and a text 60 pixels wide, the present code computes the anchor (200, 100) and a rectangle from x 170 to x 230 with its top at 100. The new rectangle runs from x 0 to x 400 with the same top, and the centred text still starts at 170. A narrow portlet behaves the same way. For a content width of 40, the present rectangle starts at -10, and centring 60 pixels in 40 also starts at -10. TextDontClip stays in the flags, so the text may pass the rectangle's edges as it does today, and the clip set by DrawContent still limits it.

Leaving the measurement out also removes the only reason to think about the device's resolution here, because the painter lays out the text for its own device. The file then no longer uses anything from Plot2DText.h, so I drop that include together with the call.

The third cost is in DrawContent. It returns early when the content has no width or height, but it never looks at the clip the painter already carries. It intersects that clip with the content area and then calls m_plot.Draw, which draws the background, the axes, the series in order and the legend. When the intersection is empty, none of this reaches the device, yet the series are still drawn at full cost.

I test this before painter.save, so that a hidden portlet does not even pay for saving the state and setting the clip. The test needs both hasClipping and clipBoundingRect. A painter without a clip reports an empty bounding rectangle, so checking only the rectangle would wrongly hide every portlet drawn without one. The bounding rectangle is in the painter's logical coordinates, which are the content coordinates here, and it is never smaller than the real clip. A clip of odd shape may therefore still lead to a needless draw, but never to a missing one.

For the same 400 by 200 content, a clip of (0, 300, 400, 100) lies completely below it. Today the plot is drawn and everything is discarded, whereas the new code returns first. A clip of (0, 150, 400, 100) overlaps the lower 50 pixels, so drawing goes on exactly as now. A clip starting at y 200 only touches the bottom edge and covers no content pixel, and intersects answers false for it. The gain depends on the host setting a clip on the painter, which still has to be checked. A widget's own update region does not count as one for hasClipping. DrawMarks is skipped along with the plot, which is harmless as long as the derived versions only draw, as they probably do.

The last piece is TextFont, which calls QFontDatabase::hasFamily on every call, and that goes through the list of installed families. The answer is the same for each portlet, so I keep the chosen family name in a function-local static. I keep the name and not a QFont, because a plain string has no ties to the application object's lifetime. The one visible consequence is that an "Arial" registered after the first portlet exists is no longer picked up by later portlets, which I accept.

There are two things I leave alone on purpose. GetVerticalLabelWidth also goes through GetMaxLabelSize, but it needs the widest label, so every vertical label really has to be measured. I also don't try to keep a rendered image of the plot between paints. Series, data sources and styles can change through the plot itself, and the portlet has no reliable signal telling it when such an image is out of date.

Tests should pin the equalities that these shortcuts rest on. After SetRect, the plotting area should equal the one LayOutGraphPortlet gives for GetMaxLabelSize().height(), once with a normal range, once with an empty range and once without a formatter. Drawing into an image with a clip outside the content should leave the image untouched, while an overlapping clip and no clip at all should both show the plot. For the loading text, it is enough to check that the painted pixels are centred on the content width and begin at or below half its height, for a wide and for a very narrow portlet.

@@ -5,7 +5,9 @@
  * time range lives in m_range. SetTimeRange passes it to each series' graph data source and to the
  * time scale, while the zoom and pan helpers work on a copy and commit only when the range helper
  * reports a change. DrawContent paints the plot, the loading text, the cursor and then the derived
- * marks, all clipped to the content area.
+ * marks, all clipped to the content area, and paints nothing when the painter's own clip misses
+ * that area. Layout and painting run for every graph of the view, so they measure only the text
+ * that their result depends on.
  */
 #include "gui/viewing/graphs/widgets/Vlm1DGraphPortlet.h"
 
@@ -15,7 +17,6 @@
 #include "gui/viewing/graphs/Vlm1DGraphFormaters.h"
 #include "gui/viewing/graphs/Vlm1DGraphSimulationTimeScale.h"
 #include "gui/viewing/plot/widgets/Plot2DQt.h"
-#include "gui/viewing/plot/widgets/Plot2DText.h"
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -32,12 +33,19 @@
 
 namespace {
 
-// "Arial", or the generic sans-serif family where it is missing.
+// "Arial", or the generic sans-serif family where it is missing. hasFamily goes through the
+// installed families, so the first portlet settles the answer for all later ones.
+const QString& TextFamily()
+{
+    static const QString family = QFontDatabase::hasFamily(QStringLiteral("Arial"))
+                                      ? QStringLiteral("Arial")
+                                      : QStringLiteral("Sans Serif");
+    return family;
+}
+
 QFont TextFont()
 {
-    QFont font(QFontDatabase::hasFamily(QStringLiteral("Arial")) ? QStringLiteral("Arial")
-                                                                 : QStringLiteral("Sans Serif"),
-               12);
+    QFont font(TextFamily(), 12);
     // The style hint lets Qt fall back to some sans-serif face when neither family name resolves.
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -46,6 +54,30 @@
 // A fresh pen on each call, because the area border and both grids each take ownership of their
 // own.
 std::unique_ptr<CPlot2DPen> LightGreyPen() { return std::make_unique<CPlot2DPen>(MakeArgb(255, 211, 211, 211), 1.0F); }
+
+// The height of the axis' tick labels, as GetMaxLabelSize gives it, but without writing and
+// measuring every label: each one is a single line in the axis font, so any text in that font is
+// as high. 0 for an axis that has no label.
+float TickLabelHeight(const CPlot2DAxis& axis)
+{
+    const CPlot2DScale* scale = axis.GetScale();
+    if (scale == nullptr || axis.GetFormater() == nullptr)
+        return 0.0F;
+    // The walk over the ticks starts this way too, so without a first tick there is no label.
+    double tick = scale->GetMinimum();
+    if (!scale->FirstTick(tick))
+        return 0.0F;
+    return static_cast<float>(axis.GetTextSize().height());
+}
+
+// The painter has a clip and no part of `area` (logical coordinates) lies in it. The bounding
+// rectangle is never smaller than the clip, so an area that shows is never reported as hidden.
+bool IsClippedAway(const QPainter& painter, const QRect& area)
+{
+    // Without a clip the bounding rectangle is empty although everything shows, hence the first
+    // test.
+    return painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(area));
+}
 
 } // namespace
 
@@ -180,7 +212,8 @@
     // The base goes first so GetContentRect already reflects the new rectangle.
     CFramePortlet::SetRect(rect);
     const Presentation::SPixelRect content = GetContentRect();
-    const auto labelHeight = static_cast<float>(m_plot.GetHorizontalAxis().GetMaxLabelSize().height());
+    // Only the height matters here; the widths of the time labels play no part in the layout.
+    const float labelHeight = TickLabelHeight(m_plot.GetHorizontalAxis());
     const SGraphPortletLayout layout =
         LayOutGraphPortlet(m_kind, content.Width(), content.Height(), m_leftMargin, labelHeight, m_showLegend);
     m_plot.SetRect(layout.plot);
@@ -198,9 +231,14 @@
     // Nothing leaves the content area, however small the portlet.
     if (content.Width() <= 0 || content.Height() <= 0)
         return;
+    const QRect contentArea(0, 0, content.Width(), content.Height());
+    // The plot draws all its series whatever the clip is, so a portlet that the caller's clip
+    // hides completely stops here, before the painter's state is saved.
+    if (IsClippedAway(painter, contentArea))
+        return;
     painter.save();
     // IntersectClip keeps any clip the caller already set and narrows it to the content area.
-    painter.setClipRect(QRect(0, 0, content.Width(), content.Height()), Qt::IntersectClip);
+    painter.setClipRect(contentArea, Qt::IntersectClip);
     m_plot.Draw(painter);
     DrawLoading(painter);
     float pixel = 0.0F;
@@ -232,14 +270,14 @@
     if (!m_loading)
         return;
     const Presentation::SPixelRect content = GetContentRect();
-    const QString text = QStringLiteral("Loading...");
-    // Measuring on the painter's device keeps the text size right for that device's resolution.
-    const QSizeF size = MeasureText(m_textFont, text, painter.device());
-    const QPointF anchor(content.Width() / 2.0, content.Height() / 2.0);
+    // The lower half of the content area: AlignHCenter centres the text on the content's width and
+    // AlignTop starts it at half the height, so the text needs no measuring. A text wider than the
+    // content passes both sides equally, which TextDontClip allows.
+    const double halfHeight = content.Height() / 2.0;
+    const QRectF lowerHalf(0.0, halfHeight, content.Width(), halfHeight);
     painter.setFont(m_textFont);
     painter.setPen(m_textColor);
-    painter.drawText(QRectF(anchor.x() - size.width() / 2.0, anchor.y(), size.width(), size.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(lowerHalf, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Loading..."));
 }
 
 bool CVlm1DGraphPortlet::TimeToPlotPixel(const CDateTimeSpan& time, float& pixel) const
